The statement scanner table compares what ScanStatements returns for each SQL text, but it does not run those texts through ScanStatement or check the offset, line and column that ScanStatement leaves behind. A caller that steps through a text depends on that position, so a wrong one could go unnoticed. Please check every row both ways, including that the last scan ends at the end of the text. Please also cover parameters in two statements, separators in parameter names, a line break in a literal, comments after a separator, a final separator, leading blanks and blank-only text.

The table loop calls ScanStatements on the whole SQL text and compares the text, params, line and column of each returned statement with the expected row. That covers the splitting, but it says nothing about the offset, because TScannedStatement carries only a line and a column. The header also declares ScanStatement, which takes a TScanPosition by reference and moves it past the statement, its ";" and the whitespace and comments after that. A caller that steps through a text depends on this position, and the table loop does not look at it.

The offset and the line and column are two descriptions of the same place, so they can drift apart. If ScanStatement stopped one character early but still reported the right line and column, the next statement would begin with a stray blank. If the offset were right and the column wrong, an error in a later statement would be reported at the wrong place. I want both faults to fail in whichever row provokes them.

I could add an expected offset to each TExpected, but every row would then need another hand-counted number, and an offset is harder to read in a table than a line and column. The row already holds what I need. The line and column of statement i + 1 state where scan i must stop, and the SQL text determines which offset that is. So I derive the position from the text and leave the shape of the rows alone.

For that I add PositionAt, which walks the text from its start to a given offset and counts lines and columns. It knows nothing about literals, comments or parameters, so it does not repeat the scanner's logic. LF ends a line, and CR ends one unless LF follows it, in which case the LF does. The walk also stops at the end of the text. If the scanner returned an offset that is too large, PositionAt would therefore return a smaller offset, and the comparison would fail instead of reading out of range.

The four field comparisons are now needed twice per statement, so they move into ExpectStatement. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not show whether ScanStatements or ScanStatement gave the wrong value. All four comparisons stay as they are. In the loop, one TScanPosition per row is carried from scan to scan. After each scan it must equal PositionAt for its own offset, and after the last scan its offset must equal c.sql.size(). The ASSERT_EQ on the counts still comes first, so indexing the expected statements stays safe.

The first new row for parameters is "SELECT :first; SELECT :b, :first". The "parameter forms" row just before it has only one statement, so it cannot show whether a replaced name shifts the position of a later statement. Here the first statement becomes "SELECT ? ", which is 9 characters, while the scanner has consumed 15 characters of SQL. The second statement must start at column 16. With the present loop, such a row would check that column but not the offset. With the new loop, the first scan must also leave offset 15, line 1 and column 16, and the second must end at offset 32. A scanner that counted columns in the processed text would fail here.

The second example is "SELECT 'a\nb'; SELECT 2", where the line break lies inside the literal. The second statement starts at line 2, column 5, because b, the quote, the separator and the blank take columns 1 to 4. The first scan must stop at offset 14, and the second at offset 22 with column 13. This row guards against a scanner that skips over a literal without counting the lines in it.

The other rows follow rules that the header states. A ";" inside a quoted or bracketed parameter name must not end the statement. A comment after a separator stays with the statement before it, and a ";" or a colon in that comment has no effect. A separator at the very end gives no empty last statement. Blanks before the first statement stay in its text, and its start remains line 1, column 1, because that is where the scan begins. Text that holds only blanks gives one statement with that text.

Empty text is the row where stepping could go wrong if the loop ran until the offset reached the end, since it would then not scan at all. I drive the loop by the number of statements instead, so the empty text is scanned once and the final offset is 0, which equals the size. The same choice means that a scanner which fails to advance ends in a failed check and not in an endless loop.

I take all the expected values from the header's contract and from counting characters in the SQL texts, so the scanner itself needs no change as long as it keeps that contract. Running the test still has to confirm this. PositionAt counts each char as one column, which matches the ASCII texts in the new rows, and I do not try to settle how wider characters should count. I also extend the comments to say that each row is scanned in two ways and that columns refer to the SQL text, because a reader could otherwise count them in the expected statement.

@@ -1,5 +1,6 @@
 // The statement scanner as a table: SQL text -> processed statements, their
-// parameters and the line and column at which each starts.
+// parameters and the line and column at which each starts. Every row is scanned
+// as a whole and one statement at a time.
 #include "engine/components/statement_scanner.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,36 @@
   std::vector<TExpected> statements;
 };
 
+// The position of offset in sql, counted from the start of the text without the scanner. LF, CR LF
+// and CR each end a line. An offset past the end gives the position of the end.
+TScanPosition PositionAt(const std::string& sql, size_t offset) {
+  TScanPosition position;
+  while (position.offset < offset && position.offset < sql.size()) {
+    const char c = sql[position.offset++];
+    const bool before_lf = position.offset < sql.size() && sql[position.offset] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Compares one scanned statement with its row. how names the function that scanned it.
+void ExpectStatement(const char* how, const TScannedStatement& actual, const TExpected& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
 TEST(StatementScanner, Table) {
+  // Lines and columns count the characters of the SQL text, so a ":name" counts in full although
+  // the processed statement holds "?" for it.
+  //
   // The rows show these rules. The separating ';' is dropped, while blanks and comments after it
   // stay with the statement before it: "SELECT 1; SELECT 2" gives "SELECT 1 " and a second
   // statement at column 11. ";;" gives an empty statement. Empty text still gives one statement. A
@@ -38,6 +68,9 @@
        "SELECT ';' FROM t; SELECT \"a;b\" FROM u",
        {{"SELECT ';' FROM t ", {}, 1, 1}, {"SELECT \"a;b\" FROM u", {}, 1, 20}}},
       {"doubled quotes stay inside", "SELECT 'it''s;' FROM t", {{"SELECT 'it''s;' FROM t", {}, 1, 1}}},
+      {"line break in a literal",
+       "SELECT 'a\nb'; SELECT 2",
+       {{"SELECT 'a\nb' ", {}, 1, 1}, {"SELECT 2", {}, 2, 5}}},
       {"; in brackets", "SELECT [a;b] FROM [t;u]", {{"SELECT [a;b] FROM [t;u]", {}, 1, 1}}},
       {"; in comments",
        "SELECT 1 -- a;b\nFROM t; /* x;y */ SELECT 2",
@@ -46,6 +79,12 @@
       {"parameter forms",
        "INSERT INTO t VALUES (:a, :\"b c\", :[d;e], :A_1, :a)",
        {{"INSERT INTO t VALUES (?, ?, ?, ?, ?)", {"a", "b c", "d;e", "A_1", "a"}, 1, 1}}},
+      {"parameters in two statements",
+       "SELECT :first; SELECT :b, :first",
+       {{"SELECT ? ", {"first"}, 1, 1}, {"SELECT ?, ?", {"b", "first"}, 1, 16}}},
+      {"; in parameter names",
+       "SELECT :\"a;b\"; SELECT :[c;d]",
+       {{"SELECT ? ", {"a;b"}, 1, 1}, {"SELECT ?", {"c;d"}, 1, 16}}},
       {"doubled quote in a quoted name", "SELECT :\"x\"\"y\"", {{"SELECT ?", {"x\"y"}, 1, 1}}},
       {"colon without a name", "SELECT a : b, ::c", {{"SELECT a ? b, ??", {"c"}, 1, 1}}},
       {"colon inside a literal", "SELECT ':a', \":b\" FROM t WHERE x = :x",
@@ -53,6 +92,10 @@
       {"colon inside a comment", "SELECT 1 -- :a\n/* :b */", {{"SELECT 1 -- :a\n/* :b */", {}, 1, 1}}},
       {"trailing comment", "SELECT 1; -- done", {{"SELECT 1 -- done", {}, 1, 1}}},
       {"trailing block comment and blanks", "SELECT 1;\n/* end */ \n", {{"SELECT 1\n/* end */ \n", {}, 1, 1}}},
+      {"; and colon in comments after the separator",
+       "SELECT 1; -- a;b\n/* :c */ SELECT :d",
+       {{"SELECT 1 -- a;b\n/* :c */ ", {}, 1, 1}, {"SELECT ?", {"d"}, 2, 10}}},
+      {"separator at the end", "SELECT 1;", {{"SELECT 1", {}, 1, 1}}},
       {"line breaks LF, CR LF and CR",
        "SELECT 1;\r\nSELECT 2;\rSELECT\n  :p",
        {{"SELECT 1\r\n", {}, 1, 1}, {"SELECT 2\r", {}, 2, 1}, {"SELECT\n  ?", {"p"}, 3, 1}}},
@@ -60,6 +103,10 @@
       {"empty statement between", "SELECT 1;;SELECT 2", {{"SELECT 1", {}, 1, 1}, {"", {}, 1, 10}, {"SELECT 2", {}, 1, 11}}},
       {"empty text", "", {{"", {}, 1, 1}}},
       {"only a comment", "-- nothing", {{"-- nothing", {}, 1, 1}}},
+      {"only blanks", " \n ", {{" \n ", {}, 1, 1}}},
+      {"blanks before the first statement",
+       "  SELECT 1;SELECT 2",
+       {{"  SELECT 1", {}, 1, 1}, {"SELECT 2", {}, 1, 12}}},
       {"unterminated literal", "SELECT 'a;b", {{"SELECT 'a;b", {}, 1, 1}}},
   };
   for (const TCase& c : cases) {
@@ -67,13 +114,16 @@
     const std::vector<TScannedStatement> statements = ScanStatements(c.sql);
     // ASSERT stops the case when the counts differ, so indexing c.statements[i] stays in range.
     ASSERT_EQ(statements.size(), c.statements.size());
+    TScanPosition position;
     for (size_t i = 0; i < statements.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(statements[i].text, c.statements[i].text);
-      EXPECT_EQ(statements[i].params, c.statements[i].params);
-      EXPECT_EQ(statements[i].line, c.statements[i].line);
-      EXPECT_EQ(statements[i].column, c.statements[i].column);
+      ExpectStatement("ScanStatements", statements[i], c.statements[i]);
+      // The same statement on its own, scanned from where the scan before it stopped.
+      ExpectStatement("ScanStatement", ScanStatement(c.sql, position), c.statements[i]);
+      // The offset must name the same place as the line and column.
+      EXPECT_EQ(position, PositionAt(c.sql, position.offset));
     }
+    EXPECT_EQ(position.offset, c.sql.size());
   }
 }
 
